The row encoder only builds for targets with SSE2, because it includes the SSE2 intrinsics header and uses those intrinsics unconditionally. On ARM, or on 32-bit x86 without SSE2, this source does not compile. Yet the codec is declared as pure functions with plain integer types, so nothing in its interface ties it to one processor.

Please make the encoder build with GCC and Clang on targets without SSE2 too, whether little-endian or big-endian. Packed rows must be byte for byte the same on every target. SSE2 builds should keep their 16-pixel compares, and other targets should still scan literals several pixels at a time.

The encoder depends on SSE2 in three places: the unconditional include of emmintrin.h, the scan in firstTriple together with its load16 helper, and the 16-byte moves that copy a literal. Each of them stops the compiler on a target without those intrinsics. The interface doesn't need any of this, since cutEncodeRow takes plain pointers and 32-bit sizes. The need is therefore an alternative inside this source, with the same packed bytes as the result.

The literal copy is the easiest of the three. It loads 16 bytes from row and stores them to output, both unaligned, and a std::memcpy with a constant size of 16 does the same. An optimising compiler normally turns that into one vector move on x86 and on AArch64, so this place needs no conditional code. The one semantic difference is that memcpy requires regions that do not overlap. That is safe here, because cutEncodeRow clears all of output before packing, so a row that shared memory with it would already be destroyed.

The scan does need two versions. The present loop compares three loads at offsets 0, 1 and 2, turns the result into a bitmask and returns q plus the lowest set bit. Below it, a scalar loop handles the positions that do not fill a block. The smallest solution would be to compile out the SSE2 loop and let the scalar loop do everything. That would be correct, but it would test a long literal one pixel at a time on every other target. A 64-bit word gives eight positions per step with ordinary integer operations, and it needs no second set of intrinsics such as NEON.

I want firstTriple itself to stay free of conditionals. The part that varies is one question: where in this block do three equal pixels first begin, if anywhere? So I put that into tripleOffset, with kTripleStep as the block size, 16 with SSE2 and 8 without. It returns kTripleStep when the block contains no such position. The loop in firstTriple then reads the same for both versions, and the scalar tail stays as it is. In the SSE2 version the compares and the mask are the present ones, only moved.

In the word version, XOR of neighbouring loads gives zero bytes where pixels agree, and OR of the two XORs leaves a zero byte exactly where three pixels are equal. Subtracting 0x01 from each byte and masking with the inverted word and 0x80 marks zero bytes. The borrow can also mark a byte of value 1 that lies directly above a zero byte. For pixels that begin 4, 4, 4, 5, byte 0 is zero and byte 1 is 1, so both get marked although only position 0 starts a triple. This is harmless as long as I take the lowest mark, because a wrong mark can only appear above a true one, and a word without zero bytes gives no marks at all.

That argument needs the first pixel to sit in the lowest byte, which is not true of a raw load on a big-endian machine. The same assumption matters for load4, which probably feeds a similar lowest-bit search when runs are measured. Take the pixels 9, 9, 7, 7 compared with a word of repeated 9s. A little-endian load gives 0x07070909, and the lowest differing byte is index 2, which is right. A big-endian load gives 0x09090707, and the lowest differing byte is index 0, which is wrong. Swapping the bytes inside load4 and load8 on big-endian targets fixes this at the source, so callers of these helpers need no special cases. On little-endian targets load4 stays a plain load.

As an example for the scan, take the pixels 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10 with p at 0 and end at 10. Today the 16-wide loop does not run, since 16 exceeds 10, and the scalar loop returns 4. Without SSE2, one 8-wide step runs. Its combined bytes are 3, 7, 7, 1, 0, 3, 3, 15, the lowest mark is bit 39, and 39 / 8 gives 4. With SSE2 the path and the result are the same as today.

The bounds also hold. A block starting at q is only read while q + kTripleStep <= end, and its third load ends at q + kTripleStep + 1. That is at most end + 1, which the existing condition on row[q + 2] already guarantees to exist. The word version reads a shorter block under the same rule.

I key the choice on __SSE2__, which GCC and Clang define themselves. The code already relies on __builtin_ctz, so __builtin_ctzll, the byte-swap builtins and __BYTE_ORDER__ add no new compiler requirement. Whether the decoder and the rest of the program build on other targets still has to be checked separately.

A test should compare the packed bytes and the length with a simple per-pixel encoder, over widths from 0 to a few hundred. It should place a triple at every offset within a block and across a block boundary, and include neighbours that differ by exactly 1, so that false marks occur. The same test should run once with __SSE2__ undefined for this source, which exercises the word version on an ordinary x86 machine. The byte swaps need a big-endian target or an emulator.

@@ -1,12 +1,15 @@
 // The row encoder. The three-equal-pixel test that ends a literal is made 16 pixels at
-// a time with SSE2 compares (a bitmask of equal neighbours, then a bit scan), runs are
+// a time with SSE2 compares (a bitmask of equal neighbours, then a bit scan), or 8 at a
+// time in a 64-bit word on targets without SSE2. On every target, runs are
 // measured four pixels at a time, and literals are copied with 16-byte moves that may
 // run past their end into bytes a later packet writes. The bytes written are exactly those of the
 // plain per-pixel algorithm: runs of 2 to 126, a lone last pixel as 0x81, literals of up to 126
 // pixels (127 when they take the last one), and the empty literal before the end marker exactly
 // when the row ends in a counted run or has no pixels.
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -17,13 +20,15 @@
 constexpr uint32_t kMaxRun = 126;
 constexpr uint32_t kMaxLiteral = 126;
 
-__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 uint32_t lowestBit(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
 
+// Four pixels in a word, the first one in its lowest byte whatever the target's byte order.
 uint32_t load4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
   return v;
 }
 
@@ -42,16 +47,54 @@
   return n;
 }
 
+// tripleOffset: the first of the kTripleStep positions from p on where three equal pixels
+// begin, counted from p, or kTripleStep. Reads kTripleStep + 2 pixels.
+#ifdef __SSE2__
+
+constexpr uint32_t kTripleStep = 16;
+
+__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+uint32_t tripleOffset(const uint8_t* p) {
+  const __m128i a = load16(p), b = load16(p + 1), c = load16(p + 2);
+  const auto triples = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
+  return triples != 0 ? lowestBit(triples) : kTripleStep;
+}
+
+#else
+
+constexpr uint32_t kTripleStep = 8;
+
+// Eight pixels in a word, in the order of load4.
+uint64_t load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+uint32_t tripleOffset(const uint8_t* p) {
+  const uint64_t a = load8(p), b = load8(p + 1), c = load8(p + 2);
+  // A zero byte stands where three pixels are equal. The subtraction's borrow can mark
+  // a wrong byte only above a zero one, so the lowest mark is always right.
+  const uint64_t diff = (a ^ b) | (b ^ c);
+  const uint64_t triples = (diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u;
+  return triples != 0 ? static_cast<uint32_t>(__builtin_ctzll(triples)) / 8 : kTripleStep;
+}
+
+#endif
+
 // First q in [p, end) where three equal pixels begin, or end. Needs row[q + 2] to exist
 // for every q < end.
 uint32_t firstTriple(const uint8_t* row, uint32_t p, uint32_t end) {
   uint32_t q = p;
-  while (q + 16 <= end) {
-    const __m128i a = load16(row + q), b = load16(row + q + 1), c = load16(row + q + 2);
-    const auto triples = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
-    if (triples != 0) return q + lowestBit(triples);
-    q += 16;
+  while (q + kTripleStep <= end) {
+    const uint32_t offset = tripleOffset(row + q);
+    if (offset < kTripleStep) return q + offset;
+    q += kTripleStep;
   }
   for (; q < end; ++q) {
     if (row[q] == row[q + 1] && row[q + 1] == row[q + 2]) return q;
@@ -109,7 +152,7 @@
     const uint32_t moved = (taken + 15) & ~15u;
     if (p + moved <= width && next + moved <= bufferSize) {
       for (uint32_t i = 0; i < taken; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + next + i), load16(row + p + i));
+        std::memcpy(output + next + i, row + p + i, 16);
       }
       if (next + moved > high) high = next + moved;
     } else {
